The snapshot tests leave out several moments at which a read must not touch the stored allowance state. Missing today are a store with no session, a read just before the window ends, and an allowance without a reset interval. The unreadable case tries a single truncated text and compares just the bytes, so a rewrite of the same bytes would pass. Cover these cases, along with complete JSON that is not a valid state, because other programs share this store and a needless write could disturb them.

The comment at the top of the file promises two things about a debug snapshot: the first read after a boundary stores the renewed window, and later reads in that window do not. It says nothing about reads where no renewal is due or where there is no usable state to renew. Those are the edge cases I want to pin down, because a snapshot is a diagnostic read, and the header of SoftUnblockGrantStore says the suite is shared by the main program and several extensions that may run at the same moment.

The renewal test goes straight from saving the state to a read at 15:30, which is well past the 10:00 boundary. An implementation that renewed too early would still give the expected window at 15:30. I therefore read once at 09:59:59, before that step, and expect the saved state back with the same version of kActiveSessionKey. With the current checks a premature renewal goes unnoticed; with the new ones it fails at that read. I stay one second short of 10:00 on purpose. The declared comment on refreshAllowanceIfNeeded speaks of a window that is over, and does not say outright which side the exact instant falls on, so a check at 10:00:00 would rest on an inference.

The version is the right tool for the question of whether anything was written. UserDefaults documents it as a fresh random number on each change, and as 0 for a key that was never written. Comparing stored bytes cannot tell an untouched entry from one rewritten with the same content. The unreadable test has this weakness today: it compares suite.data with the bytes it put there and nothing more. I keep that comparison and add the version beside it.

The unreadable test also tries a single text, {"sessionId":, which is not JSON at all. Decoding can fail later than parsing, so I add two texts that parse: [], which is not an object, and {"sessionId":7}, where a string member holds a number. By the rules stated in json_coding.h, a member of the wrong type fails the whole value, and decodeFromString turns that into an absent value. For {"sessionId":7} the snapshot should thus report hasStoredActiveSession as true and activeSession as absent, exactly as for the truncated text. I loop over the three texts and use SCOPED_TRACE, so that a failure names its input. Three separate tests would repeat the same five steps. I leave out an object that merely lacks members, because which members are required depends on from_json for the state, which I would still have to check.

Two states deserve tests of their own. The first is the empty store: hasStoredActiveSession is false, activeSession is absent, and the version of the key is still 0 afterwards. This would catch a read that stores a default state. The second is an allowance without allowanceResetIntervalInHours, which the session state header says never renews during the session. I save one with all 3 opens used and a window that began at 08:00 on 5 March, then read it at 15:00 on 7 March. The used count must still be 3, which comparing the whole state covers, and the version must not move.

All these expectations follow from documented behaviour, so the program itself needs no change and the new checks should pass as it stands. The existing expectations stay: the renewal at 15:30 still starts from a state that has not been renewed, because the read at 09:59:59 leaves it alone.

The comment at the top gains one sentence, so that it also describes the reads that must write nothing. Without it, a reader would take renewal to be the whole subject of these tests.

@@ -1,5 +1,6 @@
 // The debug snapshot reads the allowance state as every program reads it: a due window is
 // renewed and stored by the first read after the boundary, and by no later one in that window.
+// A read that finds no due window, or no readable state, writes nothing.
 #include "core/enforcement/soft_unblock_grant_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 class GrantStoreSnapshot : public DeviceFixture {};
 
+TEST_F(GrantStoreSnapshot, AnEmptyStoreShowsNoStateAndStaysEmpty) {
+  const auto snapshot = SoftUnblockGrantStore::debugSnapshot(utc(2026, 3, 5, 15));
+  EXPECT_FALSE(snapshot.hasStoredActiveSession);
+  EXPECT_EQ(snapshot.activeSession, std::nullopt);
+  EXPECT_EQ(SoftUnblockGrantStore::suite().version(SoftUnblockGrantStore::kActiveSessionKey), 0);
+}
+
 TEST_F(GrantStoreSnapshot, TheFirstSnapshotAfterTheBoundaryStoresTheRenewedWindow) {
   SoftUnblockSessionState state;
   state.sessionId = "S";
@@ -26,6 +34,11 @@
   state.nextAllowanceResetAt = utc(2026, 3, 5, 10);
   SoftUnblockGrantStore::saveActiveSessionState(state);
   auto& suite = SoftUnblockGrantStore::suite();
+
+  // 09:59:59: the window that ends at 10:00 still runs, so nothing is renewed or written.
+  const auto savedVersion = suite.version(SoftUnblockGrantStore::kActiveSessionKey);
+  EXPECT_EQ(SoftUnblockGrantStore::debugSnapshot(utc(2026, 3, 5, 9, 59, 59)).activeSession, state);
+  EXPECT_EQ(suite.version(SoftUnblockGrantStore::kActiveSessionKey), savedVersion);
 
   // 15:30: the windows of 10:00 and 12:00 have passed; the one of 14:00 holds the moment.
   auto renewed = state;
@@ -45,14 +58,35 @@
   EXPECT_EQ(suite.version(SoftUnblockGrantStore::kActiveSessionKey), version);
 }
 
+TEST_F(GrantStoreSnapshot, AnAllowanceWithoutAnIntervalIsNotRenewed) {
+  SoftUnblockSessionState state;
+  state.sessionId = "S";
+  state.maximumUnblockCount = 3;
+  state.usedUnblockCount = 3;
+  state.allowanceWindowStartedAt = utc(2026, 3, 5, 8);
+  SoftUnblockGrantStore::saveActiveSessionState(state);
+  auto& suite = SoftUnblockGrantStore::suite();
+
+  // Two days later the opens are still used up, and nothing is written.
+  const auto version = suite.version(SoftUnblockGrantStore::kActiveSessionKey);
+  EXPECT_EQ(SoftUnblockGrantStore::debugSnapshot(utc(2026, 3, 7, 15)).activeSession, state);
+  EXPECT_EQ(suite.version(SoftUnblockGrantStore::kActiveSessionKey), version);
+}
+
 TEST_F(GrantStoreSnapshot, AnUnreadableStateIsShownAbsentAndLeftAsItWas) {
   auto& suite = SoftUnblockGrantStore::suite();
-  const auto unreadable = foundation::dataFromString("{\"sessionId\":");
-  suite.set(SoftUnblockGrantStore::kActiveSessionKey, unreadable);
-  const auto snapshot = SoftUnblockGrantStore::debugSnapshot(utc(2026, 3, 5, 15));
-  EXPECT_TRUE(snapshot.hasStoredActiveSession);
-  EXPECT_EQ(snapshot.activeSession, std::nullopt);
-  EXPECT_EQ(suite.data(SoftUnblockGrantStore::kActiveSessionKey), unreadable);
+  // Cut short, not an object, and a member of the wrong type.
+  for (const char* text : {"{\"sessionId\":", "[]", "{\"sessionId\":7}"}) {
+    SCOPED_TRACE(text);
+    const auto unreadable = foundation::dataFromString(text);
+    suite.set(SoftUnblockGrantStore::kActiveSessionKey, unreadable);
+    const auto version = suite.version(SoftUnblockGrantStore::kActiveSessionKey);
+    const auto snapshot = SoftUnblockGrantStore::debugSnapshot(utc(2026, 3, 5, 15));
+    EXPECT_TRUE(snapshot.hasStoredActiveSession);
+    EXPECT_EQ(snapshot.activeSession, std::nullopt);
+    EXPECT_EQ(suite.data(SoftUnblockGrantStore::kActiveSessionKey), unreadable);
+    EXPECT_EQ(suite.version(SoftUnblockGrantStore::kActiveSessionKey), version);
+  }
 }
 
 }  // namespace
